The checks on the host port in the "Comunicação" page tests prove too little. On a machine with no serial devices of its own, COM21 heads the port list, and a combo box selects its first entry by itself. The checks would therefore pass even if the page ignored the link's port or lost the choice on a refill. Make them fail in those cases, and confirm that the network read stays on the chosen port. Also cover repeated drop-downs: no port may be duplicated, and an unplugged port must leave the list while the chosen one stays selected.

The first test fills the page from a link on COM21 and expects ComboHostPort to show "COM21". The only port it maps is COM21, through OpenOnDevsim, inside a temporary home. On a machine without serial devices of its own, the list therefore has one entry. QComboBox makes the first item added to an empty list current, so the expectation holds whether or not Fill looks at the link's port.

The drop-down test has the same weakness in another form. It plugs in one extra port, Com + 1, which is COM22. The catalogue returns the present ports by number, so COM22 goes behind COM21, and COM21 keeps the first position. A refill that clears the list, adds the ports and forgets the old choice still ends on "COM21", and the last expectation passes.

Concrete values make this clear. Suppose Fill never selects anything. Today the list is COM21 alone, the current index is 0 and the text is "COM21", so the test passes. With COM20 mapped as well, the list is COM20, COM21, the same faulty Fill leaves index 0 with "COM20", and the comparison with "COM21" fails.

The drop-down case works the same way. Today the refilled list is COM21, COM22, and a lost choice falls back to index 0, which is COM21. With ports on both sides of the chosen one, the list is COM20, COM21, COM22. A lost choice then shows "COM20", and so does a refill that restores the old index 0 instead of the old port. The page has to find COM21 at its new position.

So the remedy is a port numbered just below Com, and I derive it from Com so that the two cannot drift apart. An alternative is to call setCurrentIndex on the combo box before the check, but that tests a choice made by the test instead of the one the page takes from the link. Raising Com itself does not help, because a single port is first in its list whatever its number is. A real pseudo-terminal is needed because the catalogue counts a pseudo-terminal as present only while it exists, and another DevsimProcess supplies one just as the present test does for COM22.

In both of these tests I also want the premise stated as an expectation. A value of -1 from findText means the lower port is missing, so I check that first and then require the current index to be greater than that port's position. If the order of the list ever changes, the test then says that its premise is gone instead of quietly becoming weak again. This relies on the page adding the ports in the order the catalogue returns them, which is probably so, since the catalogue already sorts them.

The second port in the first test also gives the network read something to go wrong with. Both simulators run at once, one answering at address 11 on COM21 and the other at address 1 on COM20. After the click I expect Link.CommPort to be Com still and the other simulator's request log to be empty. Together they show that filling the list did not move the master to the port that was added first, a mistake that a handler reacting to every index change could make. The drop-down test gets the same CommPort check after the refill, for the same reason.

The name of the drop-down test speaks of each drop-down, yet it opens the list once. A refill that appends to the old entries satisfies findText just as well as one that replaces them. A further test opens the list, notes the count, opens it again and expects the same count. With COM20 and COM21 present, a replacing refill gives 2 and 2, while an appending one gives a larger number the second time. I compare two drop-downs instead of expecting the literal 2, because a developer's machine may have serial devices of its own in the list.

The same test covers the opposite of plugging in. COM20 is present when the page is filled and is gone at a later drop-down. It must leave the list, and COM21 must stay selected although it moves forward by one position. Here, too, the port has to be kept by its number and not by its index.

For the unplugged port I considered destroying its simulator, which is closer to what happens with real hardware. The system can, however, give the freed pseudo-terminal path to another process straight away, for instance to a test running in parallel, and COM20 would then count as present again. Instead I assign the number to a path inside the temporary home that does not exist. PortCatalog::assign replaces what the number named before, so the catalogue has no present device for COM20, and the result does not depend on what else runs.

Mapping a simulator now happens in several places, so the check that it runs and the assignment belong in one small helper that returns an AssertionResult, in the manner of OpenOnDevsim. Its failure messages name the simulator's error or the number that was not mapped. Opening and closing the popup is repeated too, and a second helper keeps those two calls together. I leave OpenOnDevsim alone, because it also opens the master, which must not happen for the extra ports.

The existing expectations all stay, including the one that a newly plugged port is not listed until the list drops down, which now holds for COM20 as well as COM22. The first comparison with the chosen port in the drop-down test still runs with COM21 as the only mapped port, and that is acceptable: there it only establishes the starting point, while the first test pins the selection made by Fill. No behaviour of the page changes, so what has to be confirmed is that all three tests pass against it as it stands.

@@ -26,6 +26,25 @@
 // can reach the logger only through the page's address choice.
 constexpr int Slave = 11;
 constexpr int Com = 21;
+// A port listed ahead of Com. A combo box selects its first entry by itself, so only with this port
+// present does a check that Com is selected say anything about the page.
+constexpr int ComBefore = Com - 1;
+
+// Maps a simulator's pseudo-terminal to COM<com>, as an adapter plugged in; no master opens it.
+::testing::AssertionResult PlugIn(DevsimProcess& sim, int com)
+{
+    if (!sim.running())
+        return ::testing::AssertionFailure() << "devsim: " << sim.error();
+    if (!PortCatalog().assign(com, sim.ptyPath()))
+        return ::testing::AssertionFailure() << "COM" << com << " not mapped";
+    return ::testing::AssertionSuccess();
+}
+
+void OpenAndCloseList(QComboBox& list)
+{
+    list.showPopup();
+    list.hidePopup();
+}
 
 TEST(CommunicationPage, FilledFromTheLinkAndReadingAnotherAddress)
 {
@@ -35,6 +54,8 @@
     image.SetRegister(R::Identity, R::ClassicIdentity);
     image.SetChannel(0, 1, 18, "VAZAO", "m3/h");
     DevsimProcess sim(DevsimProcess::Options().slave(Slave, image.RegisterMapText()));
+    DevsimProcess other(DevsimProcess::Options().slave(1));
+    ASSERT_TRUE(PlugIn(other, ComBefore));
     RtuMaster master;
     ASSERT_TRUE(OpenOnDevsim(master, sim, Com, 1));
     // Link values that Fill must show: baud 9600 selected, two stop bits as radio index 1, and
@@ -55,6 +76,10 @@
     TCommunicationPage page(master, config, firmware, texts, progress, host);
     page.Fill();
 
+    // COM20 is listed ahead of COM21, so COM21 shows only when the link's port was selected.
+    const int otherAt = page.ComboHostPort->findText("COM" + QString::number(ComBefore));
+    EXPECT_NE(otherAt, -1);
+    EXPECT_GT(page.ComboHostPort->currentIndex(), otherAt);
     EXPECT_EQ(page.ComboHostPort->currentText(), "COM" + QString::number(Com));
     EXPECT_EQ(page.ComboNetBaud->count(), 5);
     EXPECT_EQ(page.ComboNetBaud->currentText(), "9600");
@@ -80,6 +105,9 @@
     // the logger's configuration, so the tag comes from the simulated image.
     EXPECT_EQ(master.Link.CommAddress, Slave);
     EXPECT_EQ(master.Link.CommBaud, 57600);
+    // The read stayed on the link's port: nothing was sent to the other one.
+    EXPECT_EQ(master.Link.CommPort, Com);
+    EXPECT_TRUE(other.requests().empty());
     EXPECT_EQ(config.Channels[0].Tag, "VAZAO");
     EXPECT_EQ(page.EditSearchBaud->text(), "57600");
     // The read button is enabled again once the read has finished.
@@ -106,22 +134,62 @@
     const QString chosen = "COM" + QString::number(Com);
     ASSERT_EQ(page.ComboHostPort->currentText(), chosen);
 
-    // A second simulator supplies a real pseudo-terminal for the plugged port, which is assigned
-    // to COM22 after the list was already filled.
-    DevsimProcess plugged(DevsimProcess::Options().slave(1));
-    ASSERT_TRUE(plugged.running()) << plugged.error();
-    ASSERT_TRUE(PortCatalog().assign(Com + 1, plugged.ptyPath()));
-    const QString added = "COM" + QString::number(Com + 1);
-    // The port is not listed yet, because the catalog change alone does not refill the list.
-    EXPECT_EQ(page.ComboHostPort->findText(added), -1);
+    // Two more simulators supply real pseudo-terminals for the plugged ports, which are assigned
+    // after the list was already filled: COM20 ahead of the port chosen, COM22 behind it.
+    DevsimProcess pluggedBefore(DevsimProcess::Options().slave(1));
+    ASSERT_TRUE(PlugIn(pluggedBefore, ComBefore));
+    DevsimProcess pluggedAfter(DevsimProcess::Options().slave(1));
+    ASSERT_TRUE(PlugIn(pluggedAfter, Com + 1));
+    const QString addedBefore = "COM" + QString::number(ComBefore);
+    const QString addedAfter = "COM" + QString::number(Com + 1);
+    // The ports are not listed yet, because the catalog change alone does not refill the list.
+    EXPECT_EQ(page.ComboHostPort->findText(addedBefore), -1);
+    EXPECT_EQ(page.ComboHostPort->findText(addedAfter), -1);
     page.show();
     // Opening and closing the drop-down is what refills the list.
-    page.ComboHostPort->showPopup();
-    page.ComboHostPort->hidePopup();
-    EXPECT_NE(page.ComboHostPort->findText(added), -1);
-    // Refilling keeps COM21 selected.
+    OpenAndCloseList(*page.ComboHostPort);
+    EXPECT_NE(page.ComboHostPort->findText(addedBefore), -1);
+    EXPECT_NE(page.ComboHostPort->findText(addedAfter), -1);
+    // Refilling keeps COM21 selected and in use, although COM20 now stands ahead of it.
+    EXPECT_GT(page.ComboHostPort->currentIndex(), page.ComboHostPort->findText(addedBefore));
+    EXPECT_EQ(master.Link.CommPort, Com);
     EXPECT_EQ(page.ComboHostPort->currentText(), chosen);
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+// A refill replaces the list: dropping down again lists no port twice, and a port unplugged since
+// leaves the list while the port chosen, listed behind it, stays chosen.
+TEST(CommunicationPage, ARefillReplacesTheHostPortList)
+{
+    TempHome home;
+    ScriptedUiScope ui;
+    DevsimProcess sim(DevsimProcess::Options().slave(1));
+    DevsimProcess other(DevsimProcess::Options().slave(1));
+    ASSERT_TRUE(PlugIn(other, ComBefore));
+    RtuMaster master;
+    ASSERT_TRUE(OpenOnDevsim(master, sim, Com, 1));
+    LoggerConfig config;
+    FirmwareView firmware;
+    const StringTable texts;
+    RecordedProgress progress;
+    TCommunicationPage page(master, config, firmware, texts, progress, {});
+    page.Fill();
+    page.show();
+
+    OpenAndCloseList(*page.ComboHostPort);
+    const int listed = page.ComboHostPort->count();
+    OpenAndCloseList(*page.ComboHostPort);
+    EXPECT_EQ(page.ComboHostPort->count(), listed);
+
+    // A path that does not exist stands for the unplugged adapter; the path of an ended simulator
+    // could be given to another process at once.
+    const QString unplugged = "COM" + QString::number(ComBefore);
+    ASSERT_NE(page.ComboHostPort->findText(unplugged), -1);
+    ASSERT_TRUE(PortCatalog().assign(ComBefore, (home.path() + "/unplugged").toStdString()));
+    OpenAndCloseList(*page.ComboHostPort);
+    EXPECT_EQ(page.ComboHostPort->findText(unplugged), -1);
+    EXPECT_EQ(page.ComboHostPort->currentText(), "COM" + QString::number(Com));
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 }  // namespace
